When the recognizer ends by itself, the end report gives only its exit status or signal, or "unerwartet". An error line it printed to its diagnostics stream beforehand is dropped unless it is one of the few failures we already recognise, so the user learns that voice control died but not why. The end report should also carry the recognizer's last error line, kept to a readable length, unless that line has already been sent as its own error. The report may arrive a fraction of a second later for this, but it must never wait indefinitely.

The end report is built in waitFor from the wait status alone: "Spracherkennung beendet: " followed by "unerwartet" for a clean exit, or by whatever describeWaitStatus returns. That says how the process ended, not what went wrong. The explanation is usually on the diagnostics stream, and scanStatus reads that stream line by line. It acts only on a few known phrases, and any other line falls through the chain of conditions and is forgotten.

Suppose the recognizer prints "error: unknown argument: --keep" and exits with status 3. The normalized line matches none of the phrases in scanStatus, so no event comes from it. The user sees "Spracherkennung beendet: Exit-Status 3" and has to run the recognizer by hand to learn more. With the change the report reads "Spracherkennung beendet: Exit-Status 3 · letzte Fehlermeldung: error: unknown argument: --keep". The first part of the text keeps its wording, so whoever recognises the report by its beginning or by the Ended flag still does.

I could send every unknown error line as its own "error" event. That would be noisy, because a recognizer may print a harmless complaint and carry on, and each one would then show up as a failure. Such a line matters once the process has ended, so the end report is the right place for it. Adding more known phrases to scanStatus would only move the gap to the next message nobody thought of.

The line is read on one thread and needed on another, so the two need a small shared object. I make it per run and not a member of State. Readers of a stopped recognizer can outlive it for a moment, and a field in State would let an old run's complaint leak into the report of the next one. LastError is created in startLocked and captured by the diagnostics reader and the waiter, so it lives exactly as long as they need it. It has its own mutex, so the wait for it does not hold up anything that needs the engine's mu.

There is a race to settle. The process can be reaped while its last lines still sit in the pipe, and those are the most interesting ones. The waiter therefore waits until the reader has called finish, but for at most 500 milliseconds. The limit is needed because the reader may itself be stuck in send on a full queue or a held run, and because a descendant of the recognizer could keep the pipe open. If the limit passes, the report goes out with the line known so far, or without one.

The wait sits after the check for cancelled, so a recognizer ended by Stop still returns at once and reports nothing. It also comes after cmd has been cleared, so Running does not claim a live process during that half second. A useful side effect is that an error the reader sends itself normally reaches the queue before the end report, whereas today the two threads simply race.

Which lines count as errors is a judgement. I take those whose normalized form contains "failed" or "error", checked after the known phrases, and keep the last one. This can pick up an old complaint that has little to do with the eventual exit. That is why the text says "letzte Fehlermeldung" and does not claim to name the cause.

A line that already went out as an "error" event should not appear twice. For "error: failed to initialize whisper context" followed by exit status 3, the user gets that line as its own error today and then "Spracherkennung beendet: Exit-Status 3". Both texts stay as they are, because the two branches that send an error clear the remembered line. They clear it before calling send, since send can block and the waiter would otherwise pick up an older complaint that the reported error has superseded. If another error line follows later, that one is remembered again.

Length matters as well, since the reader accepts diagnostics lines up to kStatusLineMax, and the report is probably shown in a single status line. I cut the line to 160 characters with cutText when it is stored, so a huge line does not stay in memory either. What is stored is raw, which is already repaired and free of escape sequences, so cutText gets the valid UTF-8 it requires. The reader calls finish before drain, because draining after an over-long line lasts until the stream closes and adds nothing to the report.

A test should use a fake recognizer that prints an unknown error line and exits with status 3, and expect the line in the event marked Ended. A second case should print a known failure and expect the plain report after it. Two more are worth having: one with an ordinary diagnostics line that must not appear in the report, and one where a background child keeps the diagnostics stream open, so that the report still arrives. An error line of several hundred characters would pin down the cut.

@@ -55,6 +55,42 @@
 namespace {
 
 using State = Engine::State;
+
+// What the end report quotes of the recognizer's last error line, in characters.
+constexpr std::size_t kLastErrorMax = 160;
+// How long the end report waits for the diagnostics reader to catch up.
+constexpr std::chrono::milliseconds kLastErrorWait{500};
+
+// The last error line of one run, handed from its diagnostics reader to its
+// waiter for the end report.
+class LastError {
+ public:
+  // An empty line: the last error has been sent as an event of its own.
+  void set(std::string line) {
+    std::lock_guard lock(mu_);
+    line_ = std::move(line);
+  }
+  // No more lines will come.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    finishedCv_.notify_all();
+  }
+  // Waits (at most `limit`) for finish; returns the line known by then.
+  std::string awaitLine(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    finishedCv_.wait_for(lock, limit, [&] { return finished_; });
+    return line_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable finishedCv_;
+  std::string line_;
+  bool finished_ = false;
+};
 
 // Takes mu once the recognizer stopped last has been reaped, or once
 // stoppedWait has passed: one recognizer at a time, also in the moment after
@@ -102,8 +138,10 @@
   ::close(fd);
 }
 
-// The diagnostics reader: microphone open or failed, model failed.
-void scanStatus(const std::shared_ptr<State>& st, int fd, std::uint64_t run) {
+// The diagnostics reader: microphone open or failed, model failed. Any other
+// error line is kept for the end report.
+void scanStatus(const std::shared_ptr<State>& st, const std::shared_ptr<LastError>& lastError,
+                int fd, std::uint64_t run) {
   LineReader reader(fd, kStatusLineMax);
   std::string line;
   while (reader.next(line)) {
@@ -111,6 +149,7 @@
     std::string normal = normalize(raw);
     if (normal.find("couldn t open an audio device") != std::string::npos ||
         normal.find("audio init failed") != std::string::npos) {
+      lastError->set({});
       st->send("error", "Mikrofon konnte nicht geöffnet werden: " + raw, run);
     } else if (normal.find("obtained spec for input device") != std::string::npos) {
       std::string name;
@@ -120,15 +159,20 @@
       }
       st->send("status", "MIKROFON BEREIT · " + name, run);
     } else if (normal.find("failed to initialize whisper") != std::string::npos) {
+      lastError->set({});
       st->send("error", raw, run);
-    }
-  }
+    } else if (normal.find("failed") != std::string::npos ||
+               normal.find("error") != std::string::npos) {
+      lastError->set(cutText(raw, kLastErrorMax));
+    }
+  }
+  lastError->finish();
   if (reader.tooLong()) drain(fd);
   ::close(fd);
 }
 
 void waitFor(const std::shared_ptr<State>& st, const std::shared_ptr<Process>& proc,
-             std::uint64_t run) {
+             const std::shared_ptr<LastError>& lastError, std::uint64_t run) {
   int status = proc->wait();
   {
     std::lock_guard lock(st->mu);
@@ -136,10 +180,12 @@
   }
   if (proc->cancelled()) return;  // ended by Stop: nothing to report
   bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  st->send("error",
-           "Spracherkennung beendet: " +
-               (success ? std::string("unerwartet") : describeWaitStatus(status)),
-           run, /*ended=*/true);
+  std::string report = "Spracherkennung beendet: " +
+                       (success ? std::string("unerwartet") : describeWaitStatus(status));
+  // The process may be reaped before its last lines have been read.
+  const std::string last = lastError->awaitLine(kLastErrorWait);
+  if (!last.empty()) report += " · letzte Fehlermeldung: " + last;
+  st->send("error", std::move(report), run, /*ended=*/true);
 }
 
 }  // namespace
@@ -234,8 +280,9 @@
   auto shared = state_;
   int out = child->out, err = child->err;
   runTask([shared, out, run] { scan(shared, out, run); });
-  runTask([shared, err, run] { scanStatus(shared, err, run); });
-  runTask([shared, proc, run] { waitFor(shared, proc, run); });
+  auto lastError = std::make_shared<LastError>();
+  runTask([shared, lastError, err, run] { scanStatus(shared, lastError, err, run); });
+  runTask([shared, proc, lastError, run] { waitFor(shared, proc, lastError, run); });
   // A held run says so once it is released, ahead of anything it printed.
   if (!hold) st.sendNoWait("status", "VOICE AKTIV · " + device.Name, run);
   return run;
